The path tests leave part of CFileSpec's documented behaviour unchecked. MakePath is not called directly, GetFullPath shows only through comparisons, and the setters for the current, Windows, system, program and temporary directories are not exercised. Several part setters are tried from one kind of starting path only. A mistake in how a path is composed or completed could therefore go unnoticed, although an installer would then write to the wrong place. Extend the tests to cover these rules, including relative paths after the current directory has moved. The existing checks must stay.

CFileSpec has two jobs: it takes a path apart, and it puts one together. The tests check the first job closely, with tables of parts. The second is checked mostly through its effects. An operation is applied to a starting path and the whole path is compared, which shows the result but not the composing rules themselves. I want those rules stated as inputs and outputs.

The clearest gap is MakePath. Its header comment gives precise rules: only the first character of the drive counts, a backslash follows the directory unless it already ends in one, and a dot precedes the extension unless the extension is empty or begins with a dot. The setters probably go through this function, but I am inferring that. If they do, an error in MakePath shows up today as a wrong SetDrive or SetName result, and the reader has to work back to the cause.

A table fits MakePath well, because each rule varies one argument of the same call. With the drive "C", the directory "\APP", the name "SETUP" and the extension "EXE", the result must be C:\APP\SETUP.EXE. The drive "C:", the drive "CD", the directory "\APP\" and the extension ".EXE" must each give exactly the same path. Empty arguments then show what is left out: no drive gives \APP\SETUP.EXE, and no extension gives C:\APP\SETUP.

Split and MakePath should also be inverses for ordinary paths, so I add a round trip. C:\APP\SUB\ splits into the drive "C", the directory "\APP\SUB" and two empty strings, and composing these has to restore the closing backslash. This direction matters because Split deliberately drops that backslash, and only MakePath can bring it back. Nothing in the present loop over Split composes the parts again.

I limit the round trip to paths with a backslash directory. The header comment speaks of a directory that ends in "\", and says nothing about one that ends in a forward slash. It also does not say what MakePath does with an empty directory. The natural answer is that it adds nothing, but I do not want a test to turn my guess into a rule. Leaving those inputs out is better than asserting behaviour that the class does not promise.

GetFullPath is in a similar position. The header says that two specs are equal when their absolute forms agree, ignoring case, so a comparison such as CFileSpec("C:\\A") != CFileSpec("D:\\A") does exercise it. Such a check answers only yes or no, however, and two forms that are wrong in the same way would still compare equal. Comparing the text removes that weakness. For "X.TXT" in the starting directory the expected text is C:\X.TXT, and for C:\A\..\B it is C:\B.

There are two overloads of GetFullPath, one that writes to an argument and one that returns the string. I check both against the same expected text, and I also check that GetPath still gives the original text afterwards. The method is const, so the last check is inexpensive, but it documents that asking for the absolute form does not complete the spec in place. Applying GetFullPath to an already absolute result has to give that result again.

The current directory makes the relative case more interesting. In the test that changes it, the checks look at CurrentDirectory() and at nothing that CFileSpec derives from it. After the move to C:\Here\Sub, "X.TXT" has to mean C:\Here\Sub\X.TXT and no longer C:\X.TXT. An implementation that remembered the starting directory would pass the present checks there and fail the new ones. I place the new checks before the failed move, so that they directly follow the successful one. A spec made from kCurrentDirectory belongs there too, and so does SetToCurrentDirectory.

For the location kinds, the present loop constructs a spec from the enum value and compares its path. The class also offers a named setter for each of these kinds, and callers may use either. I extend the existing table with a pointer to member function, so that one row holds the kind, the setter and the expected path. A second table would repeat the calls to the platform for the expected values, and the two could drift apart.

I call these setters on a default-constructed spec. The header promises that a directory ends in "\", but it does not say whether a file name already in the spec would survive such a call. Probably the whole path is replaced, but I would have to check that before asserting it. Starting from an empty path keeps the expectation within what the header states, and it still catches a setter that asks for the wrong directory or forgets the backslash.

The operations table needs more starting points rather than more machinery. SetDirectory is given "APP" on a path at the root of C:, although the header says that the directory is made to begin and end with a backslash. Passing "\APP\" has to give the same form without doubling either backslash. UpDirectory is tried at the root, where it changes nothing, and I add the step just before that: C:\APP\X.TXT has to become C:\X.TXT and report APP.

The name setters have the same kind of gap. SetNameExt("SETUP.INI") brings its own extension, so that row cannot tell whether an old extension would be dropped when the new text has none. With README, the path C:\APP\X.TXT must become C:\APP\README, and a result of README.TXT would be wrong. A directory path such as C:\APP\ is another useful start, because its name and extension are both empty. For a name with several dots, C:\APP\A.B.C with SetName("Y") must give C:\APP\Y.C, since the last dot divides name from extension.

In the Split loop I also compare GetDrive, GetDirectory and the GetNameExt form with an output argument against the same table columns. They describe the same parts, so they should agree with Split on every row, including the odd ones. This needs no new data, and it ties the individual getters to the rules explained above that table.

None of this needs a new include or a new helper, because std::function, the fixture and the path functions are already in use. The full-path checks use the fixture, since they depend on C:\ being the current directory, while the MakePath checks are plain string tests. The expected values come from the header's rules and from the fixture's known directories. If one of them fails, either the class breaks its own description or the description needs correcting, and both are worth finding out.

@@ -1,8 +1,9 @@
 /*
  * Checks the path class against tables of DOS paths and against real files under a temporary root.
- * The plain tests work on strings alone: splitting a path, changing one part and rebuilding the
- * whole, and the small backslash helpers. The fixture tests create native files and then ask about
- * them through DOS paths, which the platform layer maps to native ones. Around each of these the
+ * The plain tests work on strings alone: splitting a path, composing one from its parts, changing
+ * one part and rebuilding the whole, and the small backslash helpers. The fixture tests complete
+ * relative paths, look up the system's folders, or create native files and then ask about them
+ * through DOS paths, which the platform layer maps to native ones. Around each of these the
  * fixture compares the current directory before and after, because relative paths resolve against
  * it and a stray change would leak into later work. The last test relies on the fixed sequence of
  * the random generator to predict generated names.
@@ -92,9 +93,64 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(ext, c.ext);
         EXPECT_EQ(spec.GetNameExt(), c.nameExt);
+        // The getters for single parts follow the same rules as Split.
+        CString oneDrive, oneDir, oneNameExt;
+        spec.GetDrive(oneDrive);
+        spec.GetDirectory(oneDir);
+        spec.GetNameExt(oneNameExt);
+        EXPECT_EQ(oneDrive, c.drive);
+        EXPECT_EQ(oneDir, c.dir);
+        EXPECT_EQ(oneNameExt, c.nameExt);
         // Parts the caller does not want may be passed as null.
         spec.Split(nullptr, nullptr, &name, nullptr);
         EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST(CFileSpec, MakePathComposesTheParts) {
+    struct Case {
+        const char* what;
+        const char *drive, *dir, *name, *ext;
+        const char* path;
+    };
+    // The first five cases spell the same parts differently and must all give the same path. The
+    // others leave parts out, or use parts that need care with the backslash or the dot.
+    const Case cases[] = {
+        {"plain parts", "C", "\\APP", "SETUP", "EXE", "C:\\APP\\SETUP.EXE"},
+        {"drive with its colon", "C:", "\\APP", "SETUP", "EXE", "C:\\APP\\SETUP.EXE"},
+        {"drive of several characters", "CD", "\\APP", "SETUP", "EXE", "C:\\APP\\SETUP.EXE"},
+        {"directory with its closing backslash", "C", "\\APP\\", "SETUP", "EXE", "C:\\APP\\SETUP.EXE"},
+        {"extension with its dot", "C", "\\APP", "SETUP", ".EXE", "C:\\APP\\SETUP.EXE"},
+        {"root directory", "C", "\\", "SETUP", "EXE", "C:\\SETUP.EXE"},
+        {"no drive", "", "\\APP", "SETUP", "EXE", "\\APP\\SETUP.EXE"},
+        {"no extension", "C", "\\APP", "SETUP", "", "C:\\APP\\SETUP"},
+        {"no name and no extension", "C", "\\APP\\SUB", "", "", "C:\\APP\\SUB\\"},
+        {"extension alone", "C", "\\APP", "", "profile", "C:\\APP\\.profile"},
+        {"name with a dot", "C", "\\APP", "A.B", "C", "C:\\APP\\A.B.C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MakePath(c.drive, c.dir, c.name, c.ext), c.path);
+    }
+}
+
+// Split drops the colon, the closing backslash and the dot, and MakePath has to put each of them
+// back. All the paths here have a directory written with backslashes.
+TEST(CFileSpec, MakePathUndoesSplit) {
+    const char* const paths[] = {
+        "C:\\",
+        "\\",
+        "C:\\APP\\SUB\\",
+        "C:\\APP\\SETUP.EXE",
+        "\\APP\\A.B.C",
+        "D:\\README",
+        "C:\\APP\\.profile",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        CString drive, dir, name, ext;
+        CFileSpec(path).Split(&drive, &dir, &name, &ext);
+        EXPECT_EQ(MakePath(drive, dir, name, ext), path);
     }
 }
 
@@ -112,6 +168,16 @@
     const Case cases[] = {
         {"SetDirectory", "C:\\X.TXT", [](CFileSpec& s, CString&) { s.SetDirectory("APP"); }, "C:\\APP\\X.TXT",
          ""},
+        {"SetDirectory with its backslashes", "C:\\OLD\\X.TXT",
+         [](CFileSpec& s, CString&) { s.SetDirectory("\\APP\\"); }, "C:\\APP\\X.TXT", ""},
+        {"SetDirectory of several levels", "C:\\OLD\\X.TXT",
+         [](CFileSpec& s, CString&) { s.SetDirectory("APP\\SUB"); }, "C:\\APP\\SUB\\X.TXT", ""},
+        {"SetDirectory on a path without a drive", "\\OLD\\X.TXT",
+         [](CFileSpec& s, CString&) { s.SetDirectory("APP"); }, "\\APP\\X.TXT", ""},
+        {"AppendDirectory at the root", "C:\\X.TXT",
+         [](CFileSpec& s, CString&) { s.AppendDirectory("APP"); }, "C:\\APP\\X.TXT", ""},
+        {"AppendDirectory of several levels", "C:\\APP\\X.TXT",
+         [](CFileSpec& s, CString&) { s.AppendDirectory("SUB\\DEEP"); }, "C:\\APP\\SUB\\DEEP\\X.TXT", ""},
         {"AppendDirectory strips its leading backslash", "C:\\APP\\X.TXT",
          [](CFileSpec& s, CString&) { s.AppendDirectory("\\SUB"); }, "C:\\APP\\SUB\\X.TXT", ""},
         {"UpDirectory reports what it removed", "C:\\APP\\SUB\\X.TXT",
@@ -125,6 +191,14 @@
              s.UpDirectory(&out);
          },
          "C:\\APP\\X.TXT", "SUB"},
+        {"UpDirectory from the first level reaches the root", "C:\\APP\\X.TXT",
+         [](CFileSpec& s, CString& out) { s.UpDirectory(&out); }, "C:\\X.TXT", "APP"},
+        {"UpDirectory twice reports the later removal", "C:\\APP\\SUB\\X.TXT",
+         [](CFileSpec& s, CString& out) {
+             s.UpDirectory(&out);
+             s.UpDirectory(&out);
+         },
+         "C:\\X.TXT", "APP"},
         {"UpDirectory at the root changes nothing", "C:\\X.TXT",
          [](CFileSpec& s, CString& out) { s.UpDirectory(&out); }, "C:\\X.TXT", ""},
         {"UpDirectory of a directory path", "C:\\APP\\SUB\\", [](CFileSpec& s, CString&) { s.UpDirectory(); },
@@ -147,6 +221,10 @@
          "E:\\APP\\X", ""},
         {"SetDriveDir with a drive", "C:\\APP\\X.TXT",
          [](CFileSpec& s, CString&) { s.SetDriveDir("E:\\DATA"); }, "E:\\DATA\\X.TXT", ""},
+        {"SetDriveDir to a root", "C:\\APP\\X.TXT", [](CFileSpec& s, CString&) { s.SetDriveDir("D:\\"); },
+         "D:\\X.TXT", ""},
+        {"SetDriveDir on a directory path", "C:\\APP\\",
+         [](CFileSpec& s, CString&) { s.SetDriveDir("E:\\DATA"); }, "E:\\DATA\\", ""},
         {"SetDriveDir with a trailing backslash", "X.TXT",
          [](CFileSpec& s, CString&) { s.SetDriveDir("C:\\A\\"); }, "C:\\A\\X.TXT", ""},
         {"SetName keeps the extension", "C:\\APP\\X.TXT", [](CFileSpec& s, CString&) { s.SetName("Y"); },
@@ -159,6 +237,16 @@
          "C:\\APP\\X", ""},
         {"SetNameExt", "C:\\APP\\X.TXT", [](CFileSpec& s, CString&) { s.SetNameExt("SETUP.INI"); },
          "C:\\APP\\SETUP.INI", ""},
+        {"SetNameExt without an extension drops the old one", "C:\\APP\\X.TXT",
+         [](CFileSpec& s, CString&) { s.SetNameExt("README"); }, "C:\\APP\\README", ""},
+        {"SetNameExt on a directory path", "C:\\APP\\",
+         [](CFileSpec& s, CString&) { s.SetNameExt("X.TXT"); }, "C:\\APP\\X.TXT", ""},
+        {"SetName on a directory path", "C:\\APP\\", [](CFileSpec& s, CString&) { s.SetName("Y"); },
+         "C:\\APP\\Y", ""},
+        {"SetName replaces up to the last dot", "C:\\APP\\A.B.C",
+         [](CFileSpec& s, CString&) { s.SetName("Y"); }, "C:\\APP\\Y.C", ""},
+        {"SetExtension where there was none", "C:\\APP\\X",
+         [](CFileSpec& s, CString&) { s.SetExtension("INI"); }, "C:\\APP\\X.INI", ""},
         {"SetToRoot", "C:\\APP\\X.TXT", [](CFileSpec& s, CString&) { s.SetToRoot(); }, "C:\\", ""},
         {"SetToRoot without a drive", "APP\\X", [](CFileSpec& s, CString&) { s.SetToRoot(); }, "\\", ""},
         {"Clear", "C:\\APP\\X.TXT", [](CFileSpec& s, CString&) { s.Clear(); }, "", ""},
@@ -216,6 +304,8 @@
     char buf[MAX_PATH + 1];
     struct Case {
         CFileSpec::Location kind;
+        // The setter that leads to the same place as the kind.
+        void (CFileSpec::*set)();
         std::string want;
     };
     // The expected values come from the platform calls themselves, so the test does not depend on
@@ -232,16 +322,20 @@
     // return none, so it is added here; the temp path already has one. For the program, cutting
     // one past the last backslash keeps the backslash and drops the file name.
     const Case cases[] = {
-        {CFileSpec::kCurrentDirectory, "C:\\"},
-        {CFileSpec::kWindowsDirectory, windows + "\\"},
-        {CFileSpec::kSystemDirectory, system + "\\"},
-        {CFileSpec::kProgramDirectory, program.substr(0, program.rfind('\\') + 1)},
-        {CFileSpec::kTempDirectory, temp},
+        {CFileSpec::kCurrentDirectory, &CFileSpec::SetToCurrentDirectory, "C:\\"},
+        {CFileSpec::kWindowsDirectory, &CFileSpec::SetToWindowsDirectory, windows + "\\"},
+        {CFileSpec::kSystemDirectory, &CFileSpec::SetToSystemDirectory, system + "\\"},
+        {CFileSpec::kProgramDirectory, &CFileSpec::SetToProgramDirectory,
+         program.substr(0, program.rfind('\\') + 1)},
+        {CFileSpec::kTempDirectory, &CFileSpec::SetToTempDirectory, temp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         CFileSpec spec(c.kind);
         EXPECT_EQ(spec.GetPath(), c.want.c_str());
+        CFileSpec viaSetter;
+        (viaSetter.*c.set)();
+        EXPECT_EQ(viaSetter.GetPath(), c.want.c_str());
         // Translating to a native path shows that the folder really exists on disk, beyond being
         // spelled correctly.
         EXPECT_TRUE(fs::is_directory(VLDosToNative(spec)));
@@ -307,6 +401,34 @@
     EXPECT_TRUE(CFileSpec("X.TXT") == CFileSpec("C:\\X.TXT"));
     EXPECT_TRUE(CFileSpec("C:\\A\\..\\B") == CFileSpec("C:\\B"));
     EXPECT_TRUE(CFileSpec("C:\\A") != CFileSpec("D:\\A"));
+}
+
+TEST_F(FileSpec, FullPathCompletesAndFolds) {
+    struct Case {
+        const char* path;
+        const char* full;
+    };
+    // The current directory is C:\, which supplies whatever the path leaves out. The files need not
+    // exist.
+    const Case cases[] = {
+        {"C:\\APP\\X.TXT", "C:\\APP\\X.TXT"},
+        {"X.TXT", "C:\\X.TXT"},
+        {"APP\\X.TXT", "C:\\APP\\X.TXT"},
+        {"\\APP\\X.TXT", "C:\\APP\\X.TXT"},
+        {"C:\\A\\..\\B", "C:\\B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CFileSpec spec(c.path);
+        CString out;
+        spec.GetFullPath(out);
+        EXPECT_EQ(out, c.full);
+        EXPECT_EQ(spec.GetFullPath(), c.full);
+        // Asking does not complete the path in place.
+        EXPECT_EQ(spec.GetPath(), c.path);
+        // A full path is its own full path.
+        EXPECT_EQ(CFileSpec(c.full).GetFullPath(), c.full);
+    }
 }
 
 TEST_F(FileSpec, FindFirstTakesTheFirstEntryOfTheMask) {
@@ -407,6 +529,15 @@
     // must leave the current directory where it was.
     EXPECT_TRUE(CFileSpec("C:\\Here\\Sub\\file.txt").ChangeTo());
     EXPECT_EQ(CurrentDirectory(), "C:\\Here\\Sub");
+    // Relative paths now start from the new directory and no longer from C:\, and both ways of
+    // asking for the current directory follow the move.
+    EXPECT_EQ(CFileSpec("X.TXT").GetFullPath(), "C:\\Here\\Sub\\X.TXT");
+    EXPECT_TRUE(CFileSpec("X.TXT") == CFileSpec("C:\\Here\\Sub\\X.TXT"));
+    EXPECT_TRUE(CFileSpec("X.TXT") != CFileSpec("C:\\X.TXT"));
+    EXPECT_EQ(CFileSpec(CFileSpec::kCurrentDirectory).GetPath(), "C:\\Here\\Sub\\");
+    CFileSpec here;
+    here.SetToCurrentDirectory();
+    EXPECT_EQ(here.GetPath(), "C:\\Here\\Sub\\");
     EXPECT_FALSE(CFileSpec("C:\\Nowhere\\x").ChangeTo());
     EXPECT_EQ(CurrentDirectory(), "C:\\Here\\Sub");
 }
